Some arguments leave InputLineEdit in a state it should not reach. ScrollToCursor with a width below 2 scrolls past the cursor, so the cursor ends up out of view. PositionAt overflows for extreme columns instead of returning the nearest end of the text. An empty range passed to SetSelection, or a MoveTo that extends back onto the anchor, is stored at its position, although a collapsed selection is documented as 0, 0. These inputs should give sensible, in-range results, because tiny windows and far-off mouse columns are ordinary in a UI. Results for ordinary arguments must stay as they are.

The comment at the top of the file says that a collapsed selection is stored as 0, 0 and that ScrollToCursor keeps the cursor in view. Neither statement holds for every argument that the functions accept. All of these functions take a plain int and have no way to report a bad one, so the handling that fits is to bring an unusable value to the nearest usable one. SetSelection already does that by passing start and end through Clamp.

The clearest fault is in ScrollToCursor. Its lower bound for firstPos_ is curPos_ - width + 2, which is right only while the field has a column for text. Text starts in column 1, so a field needs at least 2 columns to show the position under the cursor. With the cursor at 5 and width 0, the bound is 7, so firstPos_ becomes 7 and the cursor lies left of the first visible position. If the text is 5 bytes long, the offset is even past its end. A strongly negative width can also overflow the subtraction.

I raise width to at least 2 before it is used. For the same cursor at 5 and width 0, the bound is then 5 - 2 + 2 = 5, the earlier std::min already keeps firstPos_ at or below 5, and the result is 5. The cursor's position becomes the first one shown, which is the best a field that narrow can do. Returning early for narrow widths is the obvious alternative, but it would keep whatever offset was there, possibly one to the right of the cursor. Widths of 2 and more pass through std::max unchanged, so the documented case of width 10 and cursor 20 still gives 12.

PositionAt has a different problem: it computes column - 1 + firstPos_ in int and only then calls Clamp. A column of INT_MAX with firstPos_ at 2 overflows before Clamp can limit anything, and a column of INT_MIN overflows at the first subtraction. That is undefined behaviour, and if the sum wraps, a click far to the right maps to position 0 instead of the end of the text. I form the sum in long long and clamp it there, between 0 and the text size. INT_MAX then gives the size and INT_MIN gives 0. Limiting column beforehand would also work, but the safe limit depends on firstPos_, so the wider type is easier to get right.

The selection case is about stored state. SetSelection(3, 3) on a 5-byte text stores 3, 3 today, and SetSelection(8, 9) on the same text clamps both ends and stores 5, 5. Such a pair selects nothing, so a later deletion probably does not reset it, and it can then point past a shorter text. Anyone who slices the text from selStart_ would then start beyond its end. I collapse equal ends to 0, 0 after clamping and swapping, so that ranges which become empty only through clamping are covered too.

MoveTo builds the same pair itself. With the cursor at 3 and no selection, extending to 4 selects 3 to 4, and extending back to 3 stores 3, 3. I let it call SetSelection with anchor_ and curPos_, so the ordering and the collapse rule live in one place. This does not disturb later extension: the cursor equals the anchor at that point, and the branch without a selection sets anchor_ from curPos_ again.

The visible effect for callers is that the stored ends read 0, 0 where they used to read an empty range at some position. That matches the documented form, but a caller that takes the cursor position from an empty selection would notice, so this still has to be checked. The cursor itself does not move in SetSelection.

Tests should pin ScrollToCursor at widths 1, 0 and a negative value, with 2 and 10 as controls, and PositionAt at both int limits with a scrolled text. They should also cover SetSelection with equal ends and with both ends past the text, and MoveTo extending away and back, followed by another extension that must start from the same place.

@@ -2,7 +2,8 @@
  * Edits a single line of bytes with a cursor, a selection and a scroll offset, all held as
  * positions in the text. Typing and deleting act on the selection first if there is one, and a
  * collapsed selection is stored as 0, 0. Type and MoveTo leave the scroll offset alone, so
- * ScrollToCursor has to follow them to keep the cursor in view.
+ * ScrollToCursor has to follow them to keep the cursor in view. Positions, columns and widths may
+ * be any int the caller has at hand: one that is out of range is taken as the nearest usable value.
  */
 #include "ui/input_line.h"
 
@@ -30,6 +31,10 @@
   start = Clamp(start);
   end = Clamp(end);
   if (start > end) std::swap(start, end);
+  // The range may be empty as given or only after clamping, as when both ends lie past the text.
+  // Kept at its position it could outlive the text there, because Backspace and Delete leave an
+  // empty selection as it is.
+  if (start == end) start = end = 0;
   selStart_ = start;
   selEnd_ = end;
 }
@@ -90,8 +95,9 @@
     if (!HasSelection()) anchor_ = curPos_;
     else anchor_ = (curPos_ == selStart_) ? selEnd_ : selStart_;
     curPos_ = pos;
-    selStart_ = std::min(anchor_, curPos_);
-    selEnd_ = std::max(anchor_, curPos_);
+    // Extending back onto the anchor selects nothing, which SetSelection stores as 0, 0. The
+    // cursor is on the anchor then, so the next extension starts from the same place.
+    SetSelection(anchor_, curPos_);
   } else {
     curPos_ = anchor_ = pos;
     selStart_ = selEnd_ = 0;
@@ -111,13 +117,24 @@
 }
 
 void InputLineEdit::ScrollToCursor(int width) {
+  // Text starts in column 1, so a field needs 2 columns to show the cursor at all. A narrower one
+  // is taken as 2 wide, which makes the cursor's position the first visible one. With width 0 and
+  // the cursor at 5 the offset becomes 5; the raw width would give 7 and scroll past the cursor.
+  width = std::max(width, 2);
   firstPos_ = std::min(firstPos_, curPos_);
-  // Text starts in column 1, so with width 10 and the cursor at 20 the offset becomes 12 and the
-  // cursor lands in column 9, the last one.
+  // With width 10 and the cursor at 20 the offset becomes 12 and the cursor lands in column 9, the
+  // last one.
   firstPos_ = std::max(firstPos_, curPos_ - width + 2);
   firstPos_ = std::max(firstPos_, 0);
 }
 
-int InputLineEdit::PositionAt(int column) const { return Clamp(column - 1 + firstPos_); }
+int InputLineEdit::PositionAt(int column) const {
+  // The sum may not fit in an int: a column of INT_MAX overflows once the text is scrolled by 2,
+  // and INT_MIN does so at any offset. It is therefore formed and limited in a wider type, and the
+  // limited value is a position in the text again.
+  const long long size = static_cast<long long>(text_.size());
+  const long long pos = static_cast<long long>(column) - 1 + firstPos_;
+  return static_cast<int>(std::clamp(pos, 0LL, size));
+}
 
 }  // namespace ui
